The import tests pin down which numbers interfaces, VLAN domains, locators, tunnel ends and forwarding domains get when they are first seen. They say too little about what becomes of those numbers later, when the input comes in another order, when something known is missing from it, or when something new stands first. A changed number there would rewrite rows of a running chip for no reason. Please cover these later imports for labels, ports and their VLANs, segments, VXLAN links and bridge VLANs, and also a port whose PVID moves or goes away.

The importer works by a map that stands beside the inputs: numbers that it gives are recorded there, and the next import starts from them. That is the reason for having a map at all. If an interface has inLif 2 today, it should have inLif 2 tomorrow, whatever order the kernel prints its routes in. So I want the tests to look at the second and third import as carefully as at the first.

The cases next to the places I am touching mostly show first sight. The label case ends with inLif 2 for label 1048575, and the case of links sharing an address ends with forwarding domains 2 and 3. Numbers like these follow from the input order alone. An importer that forgot its numbers between runs could produce them just as well.

Some checks do reach across imports, but they prove less than they seem to. The one that ends in `segment(1, 0xffff, 1)` shows that a second locator gets index 1, since an empty map would start at 0. Its inLif of 1, however, is also what the first interface of an empty map would get. The check of `"vni:100": 2` is stronger, but it covers only one forwarding domain.

The cure is a set of cases where remembering and renumbering give different answers. The simplest form has two things in the first import, and then a later import where the first of them is missing or no longer leads. A renumbering importer would then hand out 1 again, while the map has to give 2.

For labels, the first import has label 16 on `vrf10` and label 17 on `vrf20`, so the interfaces get 1 and 2. The second import has label 18 on a new `vrf30`, followed by label 17 on `vrf20`. I expect 2 for label 17 and 3 for label 18. Numbering by input order alone would give `vrf30` 1, and `vrf20` would be 2 only by luck, so the 3 is what tells the two apart. A third import swaps the interfaces of labels 16 and 17, which shows that the number belongs to the interface and not to the label.

Ports have two kinds of numbers, the VLAN domain of the port and the inLif of each pair of port and VLAN. I start with `swp1` and `swp2`, both with VLAN 10. Then I put `swp2` first and widen both ranges to 10 through 11. The known pairs must keep inLif 1 and 2, and the new ones get 3 and 4 in input order, so VLAN 11 of `swp2` gets 3 and VLAN 11 of `swp1` gets 4. A last import with only `swp3` must give domain 3 and inLif 5, because the numbers of absent ports aren't free.

The PVID needs a case of its own, because here something should change while the numbers stay. The untagged row carries the inLif of the PVID's VLAN. When the PVID moves from VLAN 1 to VLAN 2, both tagged rows must stay as they are, and the untagged row must go from inLif 1 to inLif 2. When no VLAN has the flag any more, the untagged row must be gone. That guards against a remembered PVID leaking into the output.

Segments combine two numberings, the locator index and the interface. The first import has `fc00:0:1::/48` with `a` and `fc00:0:2::/48` with `b`, giving indices 0 and 1. In the second, the new locator `fc00:0:3::/48` stands first and belongs to `b`, while `a` now has a segment in `fc00:0:2::/48`. Crossing them this way means that neither number can be right merely because the other is. The expected rows are `segment(1, 2, 1)` and `segment(2, 1, 2)`. Without the map, `fc00:0:3::/48` would take index 0 and `b` would take 1.

I also read the map's text for both of those locators, as a neighbouring case does for `vni:100`. The rows prove what the program does with the map, and the text proves under which name the number is kept. After that, the first locator returns alone and must still have index 0, with `a` at 1.

For VXLAN links I want to separate the tunnel end, which belongs to the local address, from the forwarding domain, which for a link without a bridge belongs to the VNI. Links at 10.0.0.1 and 255.0.0.1 get tunnel ends 1 and 2 and domains 1 and 2. Then a new link with VNI 300 at 255.0.0.1 must reuse tunnel end 2 but get domain 3. Finally, link `a` with VNI 100 moves to 255.0.0.1, and must show tunnel end 2 together with its old domain 1.

In a bridge the domain belongs to the bridge VLAN instead. Two links of `br0`, with PVID 7 and PVID 8, get domains 1 and 2. With only the second link left, its domain must still be 2. When that link changes its PVID to 7, it must take domain 1, although its VNI stays 200, because `br0/7` is already known by that number. No other link carries VNI 100 in that import, so there is no clash over the domain.

I considered one large case with the four inputs together, but inLif numbers of different kinds of input would then depend on the order in which the program reads them. That would pin down something I don't mean to settle here. I also thought of comparing the whole map text between two imports. That would tie the cases to the layout of the file and would say less when it fails than a row with a wrong inLif does.

Rows come out sorted by key, and I keep `ElementsAre` rather than ignoring the order. Three of the later imports deliberately give the input in another order than the keys, so the expected lists also confirm that only new numbers depend on input order. The helpers `label`, `tagged`, `untagged`, `segment`, `tunnel` and `network` already build every row I need, so no new helper is called for.

Each case sits beside the one that shows the same numbers at first sight, so that a reader finds both halves of the rule together. Every test has a folder of its own with its own map, so the imports within one case follow each other while separate cases can't disturb one another. The program itself needs no change: these expectations should hold with it as it stands, since they follow from numbers being kept in a map that is only extended.

@@ -81,6 +81,18 @@
                           label(1048575, 0, 2), label(1048575, 1, 2)));
 }
 
+// The map keeps the number of each interface. vrf30 stands first in the second import but is new, so
+// it gets 3, although vrf10, which has 1, is missing there. The number belongs to the interface and
+// not to the label, so labels 16 and 17 change theirs when they trade interfaces.
+TEST_F(Import, InterfacesKeepTheirNumbersInLaterImports) {
+  EXPECT_THAT(place_.rows({{"mpls", R"([{"dst":"16","dev":"vrf10"},{"dst":"17","dev":"vrf20"}])"}}),
+              ElementsAre(label(16, 0, 1), label(16, 1, 1), label(17, 0, 2), label(17, 1, 2)));
+  EXPECT_THAT(place_.rows({{"mpls", R"([{"dst":"18","dev":"vrf30"},{"dst":"17","dev":"vrf20"}])"}}),
+              ElementsAre(label(17, 0, 2), label(17, 1, 2), label(18, 0, 3), label(18, 1, 3)));
+  EXPECT_THAT(place_.rows({{"mpls", R"([{"dst":"16","dev":"vrf20"},{"dst":"17","dev":"vrf10"}])"}}),
+              ElementsAre(label(16, 0, 2), label(16, 1, 2), label(17, 0, 1), label(17, 1, 1)));
+}
+
 // The via next hop is ignored. The row takes the number of dev swp49.
 TEST_F(Import, LabelThatEndsHereAndGoesOnToANeighbourIsThatOfItsInterface) {
   EXPECT_THAT(
@@ -130,6 +142,20 @@
                           tagged(2, 10, 5)));
 }
 
+// The second import has swp2 first and one more VLAN on each port. Domains 1 and 2 and the inLifs of
+// VLAN 10 stay, and the new pairs get 3 and 4 in input order. Numbers of ports that are missing from
+// an import aren't free: swp3 alone gets domain 3 and inLif 5.
+TEST_F(Import, PortsAndTheirVlansKeepTheirNumbersInLaterImports) {
+  EXPECT_THAT(place_.rows({{"vlan", R"([{"ifname":"swp1","vlans":[{"vlan":10}]},)"
+                                    R"({"ifname":"swp2","vlans":[{"vlan":10}]}])"}}),
+              ElementsAre(tagged(1, 10, 1), tagged(2, 10, 2)));
+  EXPECT_THAT(place_.rows({{"vlan", R"([{"ifname":"swp2","vlans":[{"vlan":10,"vlanEnd":11}]},)"
+                                    R"({"ifname":"swp1","vlans":[{"vlan":10,"vlanEnd":11}]}])"}}),
+              ElementsAre(tagged(1, 10, 1), tagged(1, 11, 4), tagged(2, 10, 2), tagged(2, 11, 3)));
+  EXPECT_THAT(place_.rows({{"vlan", R"([{"ifname":"swp3","vlans":[{"vlan":10}]}])"}}),
+              ElementsAre(tagged(3, 10, 5)));
+}
+
 // PVID adds an untagged row for swp1's domain with VLAN 1's inLif 1. "Egress Untagged" alone adds
 // nothing. Untagged rows follow the tagged ones.
 TEST_F(Import, PvidIsAlsoWhatComesUntaggedAndEgressFlagsDontCount) {
@@ -137,6 +163,19 @@
       place_.rows({{"vlan", R"([{"ifname":"swp1","vlans":[{"vlan":1,"flags":["PVID","Egress Untagged"]},)"
                             R"({"vlan":2,"flags":["Egress Untagged"]},{"vlan":3,"flags":[]}]}])"}}),
       ElementsAre(tagged(1, 1, 1), tagged(1, 2, 2), tagged(1, 3, 3), untagged(1, 1)));
+}
+
+// The tagged rows stay the same in all three imports. The untagged row takes the inLif of the VLAN
+// that is the PVID now, and is gone once no VLAN is.
+TEST_F(Import, UntaggedRowFollowsThePvidInLaterImports) {
+  EXPECT_THAT(place_.rows({{"vlan", R"([{"ifname":"swp1","vlans":[{"vlan":1,"flags":["PVID"]},)"
+                                    R"({"vlan":2}]}])"}}),
+              ElementsAre(tagged(1, 1, 1), tagged(1, 2, 2), untagged(1, 1)));
+  EXPECT_THAT(place_.rows({{"vlan", R"([{"ifname":"swp1","vlans":[{"vlan":1},)"
+                                    R"({"vlan":2,"flags":["PVID"]}]}])"}}),
+              ElementsAre(tagged(1, 1, 1), tagged(1, 2, 2), untagged(1, 2)));
+  EXPECT_THAT(place_.rows({{"vlan", R"([{"ifname":"swp1","vlans":[{"vlan":1},{"vlan":2}]}])"}}),
+              ElementsAre(tagged(1, 1, 1), tagged(1, 2, 2)));
 }
 
 // Ranges reaching 0 or 4095 keep their other members, 1 and 4094, and list each of the two values
@@ -195,6 +234,22 @@
   EXPECT_THAT(place_.rows({{"route6", R"([{"dst":"fc00::ffff","encap":"seg6local","dev":"a"}])"}},
                           "--locator-bits 112"),
               ElementsAre(segment(1, 0xffff, 1)));
+}
+
+// In the second import the new locator fc00:0:3::/48 stands first and gets index 2, while
+// fc00:0:2::/48 keeps 1. Devs a and b trade places there and keep 1 and 2. The first locator still
+// has index 0 when it returns.
+TEST_F(Import, LocatorsKeepTheirIndicesInLaterImports) {
+  EXPECT_THAT(place_.rows({{"route6", R"([{"dst":"fc00:0:1:1::","encap":"seg6local","dev":"a"},)"
+                                      R"({"dst":"fc00:0:2:1::","encap":"seg6local","dev":"b"}])"}}),
+              ElementsAre(segment(0, 1, 1), segment(1, 1, 2)));
+  EXPECT_THAT(place_.rows({{"route6", R"([{"dst":"fc00:0:3:1::","encap":"seg6local","dev":"b"},)"
+                                      R"({"dst":"fc00:0:2:2::","encap":"seg6local","dev":"a"}])"}}),
+              ElementsAre(segment(1, 2, 1), segment(2, 1, 2)));
+  EXPECT_THAT(place_.map(), HasSubstr(R"("fc00:0:2::/48": 1)"));
+  EXPECT_THAT(place_.map(), HasSubstr(R"("fc00:0:3::/48": 2)"));
+  EXPECT_THAT(place_.rows({{"route6", R"([{"dst":"fc00:0:1:1::","encap":"seg6local","dev":"a"}])"}}),
+              ElementsAre(segment(0, 1, 1)));
 }
 
 // Prefixes shorter than the 64 bits of locator and function are listed, including default as 0
@@ -232,6 +287,20 @@
                                         vxlan("c", R"("id":0,"local":"255.0.0.1","port":8472)") + "]"}}),
               ElementsAre(tunnel(k10001, 0, 1), tunnel(255U << 24 | 1, 0, 2), network(1, 100),
                           network(2, 16777215), network(3, 0)));
+}
+
+// The end of a tunnel belongs to the local address, and the domain of a link without a bridge to its
+// VNI. So the new link c gets a new domain but the known end 2 of 255.0.0.1, and link a keeps domain
+// 1 when it moves to that address.
+TEST_F(Import, TunnelEndsAndDomainsOfVnisKeepTheirNumbersInLaterImports) {
+  constexpr unsigned other = 255U << 24 | 1;
+  EXPECT_THAT(place_.rows({{"link", "[" + vxlan("a", R"("id":100,"local":"10.0.0.1")") + "," +
+                                        vxlan("b", R"("id":200,"local":"255.0.0.1")") + "]"}}),
+              ElementsAre(tunnel(k10001, 0, 1), tunnel(other, 0, 2), network(1, 100), network(2, 200)));
+  EXPECT_THAT(place_.rows({{"link", "[" + vxlan("c", R"("id":300,"local":"255.0.0.1")") + "]"}}),
+              ElementsAre(tunnel(other, 0, 2), network(3, 300)));
+  EXPECT_THAT(place_.rows({{"link", "[" + vxlan("a", R"("id":100,"local":"255.0.0.1")") + "]"}}),
+              ElementsAre(tunnel(other, 0, 2), network(1, 100)));
 }
 
 // Both links are in br0 with PVID 7, so they share the domain recorded as "br0/7". Their common
@@ -256,6 +325,23 @@
   EXPECT_THAT(place_.map(), HasSubstr(R"("vni:100": 2)"));
 }
 
+// VLANs 7 and 8 of br0 get domains 1 and 2. VLAN 8 keeps 2 when link a is gone. Link b takes
+// domain 1 once its PVID is 7, since the number belongs to the bridge VLAN and not to the link.
+TEST_F(Import, BridgeVlansKeepTheirDomainsInLaterImports) {
+  std::string const vlanOfA = R"({"ifname":"a","vlans":[{"vlan":7,"flags":["PVID"]}]})";
+  std::string const vlanOfB = R"({"ifname":"b","vlans":[{"vlan":8,"flags":["PVID"]}]})";
+  std::string const moved = R"([{"ifname":"b","vlans":[{"vlan":7,"flags":["PVID"]}]}])";
+  std::string const a = vxlan("a", R"("id":100,"local":"10.0.0.1")", R"(,"master":"br0")");
+  std::string const b = vxlan("b", R"("id":200,"local":"10.0.0.1")", R"(,"master":"br0")");
+  EXPECT_THAT(
+      place_.rows({{"vlan", "[" + vlanOfA + "," + vlanOfB + "]"}, {"link", "[" + a + "," + b + "]"}}),
+      ElementsAre(tunnel(k10001, 0, 1), network(1, 100), network(2, 200)));
+  EXPECT_THAT(place_.rows({{"vlan", "[" + vlanOfB + "]"}, {"link", "[" + b + "]"}}),
+              ElementsAre(tunnel(k10001, 0, 1), network(2, 200)));
+  EXPECT_THAT(place_.rows({{"vlan", moved}, {"link", "[" + b + "]"}}),
+              ElementsAre(tunnel(k10001, 0, 1), network(1, 200)));
+}
+
 // An explicit empty VLAN list says that the link has no bridge VLAN, unlike omitting the VLAN
 // input. So the link gets a new domain 2 and keeps it in later imports.
 TEST_F(Import, LinkThatHasLeftItsBridgeVlanHasADomainOfItsOwn) {
